The storage test for token texts uses sizes that sit away from the limits. A ten-byte identifier must be held in the token and a 24-byte one must be viewed in the source, but eleven bytes, where viewing begins, goes unchecked. So does the largest size that a view can record, 65535 bytes, and the first size beyond it. Please cover both limits, along with an empty string literal and a long literal containing a CR LF. Also check whether a copied token shares the source bytes or has its own storage. A mistake at these limits could silently truncate a program's text.

The storage test pairs each source with the text it must yield and a `viewed` flag, which says whether that text must lie within the source. Around the lower limit the table has `short_name`, ten bytes and held in the token, and `a_rather_long_identifier`, 24 bytes and viewed. Those two rows leave a gap from 11 to 23 bytes. If the inline limit were misjudged by a few bytes in that range, both rows would still pass.

The upper limit matters more. A token that views its text records the size in a 16-bit field, so 65535 is the largest size that fits. The token code copies anything longer to the heap, and that comparison is what prevents a wrong size. If it were off by one, a text of 65536 bytes would be viewed with a size that wraps around to 0, and the identifier or string would read as empty without any error. Sources with such long literals are rare but legal, for example when data is embedded in a program.

For the lower limit, more rows in the existing table are enough, because the loop already checks the text, the storage, a copy, a move and `take_text`. `eleven_byte` is the first size that must be viewed. I also want ten and eleven bytes for a hole name and for a quoted literal, because there the token covers more source bytes than its text does. `?ten_letter` takes eleven bytes in the source, yet its name has ten, so the name must still sit in the token. A check that measured the whole token would get this row wrong. The empty literal is the smallest case, and its text must not point into the source either.

The CR LF row covers a different edge. In `"a line\r\nand another"` the line break reads as a single line feed, so the decoded text is one byte shorter than what stands between the quotes. The result is 18 bytes, well above the inline limit, but no run of source bytes equals it. The row therefore expects `viewed` to be false. A lexer that viewed the literal just because it contains no backslash would fail both on the text and on the storage.

The upper limit does not fit the table well. The loop streams `c.src` into its messages and compares texts with `EXPECT_EQ`, so one failure would print 64 KiB several times over. I prefer a separate test that builds a name of 65535 and then 65536 letters and lexes each as an identifier and as a string literal. It compares with `EXPECT_TRUE(text == name)` and reports only the size. It takes the limit from `std::numeric_limits<uint16_t>`, since the token's own constant is private.

Both tests need to know whether a text starts inside its source. The present loop computes that inline as `inside`, from two pointer comparisons. Repeating the expression would invite the two versions to drift apart, so I move it into a small helper, `starts_within`, together with the comment that explains it. The result for the existing rows is the same, because the helper compares the same addresses.

The loop also checks that `copy` equals `tok`, but equality says nothing about storage. For `eleven_byte` the copy's text must start at the same source address as the original's. For `short_name` it must start elsewhere, inside the copy, and for a rewritten text it must start in a separate heap block. One comparison of the two `data()` pointers against `viewed` covers all three forms. It has to run before the copy is moved from.

With the new test, `aaa…` at 65535 letters must start within the source, and at 65536 letters it must not, while the text must read back whole at both sizes. The comment at the top of the file speaks of a single storage test whose source string must stay in place, so it needs the plural. The new test meets that rule too, because each source outlives the tokens lexed from it. I expect all of this to hold with the lexer as it stands, so no behaviour changes.

@@ -3,8 +3,8 @@
  * operators, and where a token's text is stored. Most tests are tables whose rows pair a source
  * with the tokens it must yield; expect_tokens lexes the source and compares payloads and byte
  * spans, so a new case is usually one more row. The operator test compares kind names instead of
- * spans. The storage test looks at the address of the text, so its source string must stay alive
- * and in place while the tokens are read.
+ * spans. The storage tests look at the address of the text, so their source strings must stay
+ * alive and in place while the tokens are read.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,12 @@
 
 namespace {
 
+// Where a token's text starts tells its forms apart: a view starts within the source's bytes, a
+// text held or owned by the token starts elsewhere.
+bool starts_within(std::string_view text, std::string_view src) {
+  return text.data() >= src.data() && text.data() < src.data() + src.size();
+}
+
 // Long texts that stand in the source as they read (identifiers, names of
 // holes, doc comments, string literals without escapes, also inside an
 // f-string hole) are views into the source, not copies; a literal whose text
@@ -203,6 +209,15 @@
   const std::vector<Case> cases = {
       {"a_rather_long_identifier", "a_rather_long_identifier", true},
       {"short_name", "short_name", false},  // ten bytes: inline
+      {"eleven_byte", "eleven_byte", true},  // one byte past the inline limit
+      // The size of the text decides, not that of the whole token with its `?` or quotes.
+      {"?ten_letter", "ten_letter", false},
+      {"?eleven_char", "eleven_char", true},
+      {"\"0123456789\"", "0123456789", false},
+      {"\"0123456789a\"", "0123456789a", true},
+      {"\"\"", "", false},
+      // The CR LF reads as one line feed, so the source does not hold this text as it reads.
+      {"\"a line\r\nand another\"", "a line\nand another", false},
       {"?a_long_hole_name", "a_long_hole_name", true},
       {"## a documented thing", "a documented thing", true},
       {"\"a plain string literal\"", "a plain string literal", true},
@@ -222,12 +237,11 @@
     const std::string_view text =
         tok.is(Kind::Question) ? *tok.question_name() : tok.text();
     EXPECT_EQ(text, c.text) << c.src;
-    // Where the text starts tells the two forms apart: a view starts within the source's bytes, a
-    // text owned by the token starts elsewhere.
-    const bool inside = text.data() >= c.src.data() && text.data() < c.src.data() + c.src.size();
-    EXPECT_EQ(inside, c.viewed) << c.src;
+    EXPECT_EQ(starts_within(text, c.src), c.viewed) << c.src;
     Tok copy = tok;
     EXPECT_EQ(copy, tok) << c.src;
+    // A copied view points at the same source bytes; any other text gets storage of its own.
+    EXPECT_EQ(copy.text().data() == text.data(), c.viewed) << c.src;
     // Moves from the copy, not from `tok`, which the next line still needs for comparison.
     Tok moved = std::move(copy);
     EXPECT_EQ(moved, tok) << c.src;
@@ -249,4 +263,23 @@
   EXPECT_EQ(name.data(), fstring.data() + 3);
 }
 
+// A view keeps its size in two bytes, so 65535 bytes is the longest text that can be one. A text
+// one byte longer must be copied whole, not viewed with a size that wrapped around to 0.
+TEST(Literals, TextsTooLongForAViewAreCopiedWhole) {
+  constexpr size_t kLongestView = std::numeric_limits<uint16_t>::max();
+  for (const size_t size : {kLongestView, kLongestView + 1}) {
+    const std::string name(size, 'a');
+    // The same text as an identifier and as a string literal.
+    for (const std::string& src : {name, "\"" + name + "\""}) {
+      const auto out = run(src);
+      ASSERT_TRUE(out.errors.empty()) << size;
+      ASSERT_EQ(out.tokens.size(), 2u) << size;
+      const std::string_view text = out.tokens[0].tok.text();
+      // Not EXPECT_EQ, which would print both long texts when it fails.
+      EXPECT_TRUE(text == name) << size << " bytes read back as " << text.size();
+      EXPECT_EQ(starts_within(text, src), size <= kLongestView) << size;
+    }
+  }
+}
+
 }  // namespace
